Six mechanical figures come apart when the drag box is lopsided. The cart's wheels, the groove, the quarter track's arc, the weight's hook and the movable pulley take their size from one side of the drag, so they overlap or stick out of the box when the other side is short. The boat's sides cross. The groove is worst, because its white line erases drawing beside the block.

On such drags, these parts should shrink or steepen until they fit the box and still join up. Drags whose parts already fit must look as they do today.

Each of the six procedures works out a detail from one side of the drag and never compares the result with the other side. DrawCart gives its wheels a radius of h / 4 with centres h / 3 in from each end. DrawGroove opens 1.8 * h wide, and DrawQuarterTrack uses a radius of 0.9 * w. The hook in DrawHookedWeight has radius h / 6, and the hook in DrawMovablePulley has radius h / 4. As long as the drag has ordinary proportions, nobody notices.

The groove is the case that does real damage. For a block 40 wide and 60 high, dragged to the right, the white LineBy starts at sx + (40 - 108) / 2, which is sx - 34, and runs 108 pixels to sx + 74. The block only covers sx to sx + 40, so 34 pixels on each side of it are wiped from whatever the user has already drawn there. The arc of radius 54 then spans the same 108 pixels.

The quarter track fails in the other direction, on wide and shallow drags. With w = 100 and h = 60, rho is 90, so the arc centred on the top edge reaches 30 pixels below the bottom line. The closing line is drawn by -(h - rho), which becomes +30, so it runs downwards from the bottom corner instead of up the end side. The user gets a tail below the block.

The cart, the weight and the pulley share one pattern. Together the two wheels need 2 * h / 3 plus h / 2 across, which is 7/6 of h, so they cut into each other once w drops below that. They leave the box altogether when w is below 7/12 of h. The weight's hook is h / 3 across and the pulley's hook is h / 2 across, so narrow drags make both wider than the box.

The boat's comment openly says that a deep drag makes the sides cross. The cause is the same: p2 sits h in from the right and p3 sits h in from the left, so once h exceeds w / 2 they swap sides. With w = 60 and h = 100, p2 lands at l - 40 and p3 at l + 100, both outside the box. I treat this as part of the same problem, and the comment has to change with it.

All six are the same question: a length called side determines parts that need share * side of the other direction, and room is what exists there. I therefore want one small function, FittingSide, which returns side when side * share is at most room, and room / share otherwise. Each figure states its own share, and its remaining proportions follow from the result.

The simplest alternative is to return early on lopsided drags, as the boat already does when one delta is zero. I reject that because the figure would vanish from the preview while the pointer is still moving, and a 100 by 60 quarter track is an entirely reasonable request. Clipping to the drag box is no better: it would leave cut-off circles, and the canvas operations used here take no clip argument.

I also want the transition to be continuous. At the limit, room / share equals side, so dragging through that proportion does not make the figure jump. This is why the boat's limit is w / 2 and not some prettier fraction that keeps a flat keel. A smaller limit would change boats that are drawn correctly today. Beyond the limit the hull becomes a V whose sides meet in the middle, which is the shape a drag with h equal to w / 2 already produces.

Shrinking a part can leave a gap, so the neighbouring parts have to follow. A smaller cart wheel can no longer touch both the body and the bottom of the box if the body stays at h / 2. I keep the wheels on the bottom, at t + h - radius, and extend the body to h - 2 * radius. For w = 60 and h = 120, the radius is 30 today, with centres at l + 40 and l + 20. The new radius is about 12.9, with centres near l + 17.1 and l + 42.9, so the wheels just touch. The body becomes about 94.3 high.

The weight and the pulley get the same treatment. The weight's hook stays at the top of the box and its neck takes up the slack, with length h / 2 - 2 * radius. The pulley keeps its wheel at the top and its hook at the bottom, and the strap covers h - 2 * hook - wheel. For a 30 by 120 pulley the hook's radius goes from 30 to 15, the wheel's from 20 to 10 and the axle's from 6 to 3, while the strap grows from 40 to 80.

Drags that already fit must keep their results, because a last-bit difference in a coordinate can change a blended grey in the smooth kernel. When FittingSide returns side unchanged, the radii come from the same divisions as before. In the groove, 2 * radius is exactly 1.8 * h, since the two constants differ by a power of two. A few positions are now formed as a remainder, such as t + h - radius for t + 3 * h / 4, but they are still computed in double and rounded to single once by P. For ordinary pixel coordinates they should give the same floats, and an image comparison should confirm it.

Zero sizes need care only in the groove and the track. The track returns on a zero delta before it reaches its radius. The groove has no such check for dx, and today it draws a full groove across what is just a vertical line. With no width, FittingSide gives zero, so testing radius == 0 covers both a zero dx and a zero dy. I leave the white LineBy before that test, so a flat drag or a plain click still goes through the same two canvas calls as now.

One detail in the track is worth keeping. SmoothArc writes the radius of its last pass back into r, and the lines deliberately use rho instead. I keep that separation, with reach as the double behind rho and the top line. When the height is the limit, rho rounds to h, the end side has length zero, and the arc finishes in the bottom corner.

A test should draw each figure on a lopsided drag, in all four drag directions and with a one-pixel pen, and check that the damage stays within the drag box plus a small margin for the pen and the smoothing. For the groove I would first paint something beside a 40 by 60 block and check that it survives. A second group should compare well-proportioned drags with today's pixels, including one exactly at a limit, such as a boat with h equal to w / 2.

@@ -8,19 +8,35 @@
 
 namespace {
 
+// Several figures size a part from one side of the drag box although the part
+// also takes up room along the other side: `share` of that room for every unit
+// of `side`. On a lopsided drag the part would stick out of the box or run into
+// its counterpart. This gives the side to size the part from: `side` itself
+// while the part fits into `room`, else the length at which it just fits, so
+// that nothing jumps as the drag passes from one case to the other.
+double FittingSide(double side, double room, double share)
+{
+    return side * share <= room ? side : room / share;
+}
+
 // Body in the upper half of the drag box, two wheels touching the body and
-// the bottom of the box.
+// the bottom of the box. A drag too narrow for wheels of that size gets smaller
+// ones, side by side, and a body that comes down to meet them.
 void DrawCart(Figure& f)
 {
     const double w = std::fabs(f.DX()), h = std::fabs(f.DY());
     if (!(w > 4 && h > 4))
         return;
     const double l = f.Left(), t = f.Top();
-    f.canvas.BoxBy({f.Left(), f.Top()}, P(w, h / 2));
-    float r = static_cast<float>(h / 4);
-    f.SmoothArc(P(l + h / 3, t + 3 * h / 4), r, 0, 360);
-    r = static_cast<float>(h / 4);
-    f.SmoothArc(P(l + w - h / 3, t + 3 * h / 4), r, 0, 360);
+    // The centres lie s / 3 in from the ends and the radius is s / 4, so the
+    // two wheels need 2/3 + 2/4 = 7/6 of s across.
+    const double s = FittingSide(h, w, 7.0 / 6);
+    const double radius = s / 4, axleY = t + h - radius;
+    f.canvas.BoxBy({f.Left(), f.Top()}, P(w, h - 2 * radius));
+    float r = static_cast<float>(radius);
+    f.SmoothArc(P(l + s / 3, axleY), r, 0, 360);
+    r = static_cast<float>(radius);
+    f.SmoothArc(P(l + w - s / 3, axleY), r, 0, 360);
 }
 
 // A top and two legs standing on the row of the pointer.
@@ -33,7 +49,8 @@
 }
 
 // Deck and keel with the user's pen, the sides sloping at 45 degrees drawn
-// smooth; a deep drag makes the sides cross.
+// smooth. On a drag deeper than half its width the sides are steeper instead
+// and meet in the middle of the bottom row.
 void DrawBoat(Figure& f)
 {
     if (f.DX() == 0 || f.DY() == 0)
@@ -41,8 +58,10 @@
     const double l = f.Left(), t = f.Top(), w = std::fabs(f.DX()), h = std::fabs(f.DY());
     const Pt p0{f.Left(), f.Top()};
     const Pt p1 = P(l + w, t);
-    const Pt p2 = P(l + w - h, t + h);
-    const Pt p3 = P(l + h, t + h);
+    // How far each side runs inwards; both together must fit the width.
+    const double inset = FittingSide(h, w, 2);
+    const Pt p2 = P(l + w - inset, t + h);
+    const Pt p3 = P(l + inset, t + h);
     f.canvas.Line(p0, p1);
     f.SmoothLine(p2, p1);
     f.canvas.Line(p2, p3);
@@ -128,21 +147,27 @@
 }
 
 // A block with a half-round groove cut into the edge on the start row: a white
-// line wipes the edge over the groove's width before the groove is drawn.
+// line wipes the edge over the groove's width before the groove is drawn. The
+// groove is 1.8 times as wide as the block is high, but no wider than the
+// block: the white line must not wipe what is drawn beside it. A drag without
+// width or height gets no groove.
 void DrawGroove(Figure& f)
 {
     const double sx = f.StartX(), dx = f.DX(), dy = f.DY(), h = std::fabs(dy);
+    const double radius = 0.9 * FittingSide(h, std::fabs(dx), 1.8);
     f.canvas.BoxBy(f.Start(), {f.DX(), f.DY()});
-    f.canvas.LineBy(P(sx + (dx - 1.8 * h) / 2, f.StartY()), P(1.8 * h, 0), kWhite);
-    if (dy == 0)
-        return;
-    float r = static_cast<float>(0.9 * h);
+    f.canvas.LineBy(P(sx + (dx - 2 * radius) / 2, f.StartY()), P(2 * radius, 0), kWhite);
+    if (radius == 0)
+        return;
+    float r = static_cast<float>(radius);
     const float from = dy > 0 ? 0.0f : 180.0f;
     f.SmoothArc(P(sx + dx / 2, f.StartY()), r, from, from + 180);
 }
 
 // A block whose top corner on the side of the pointer is cut out by a concave
-// quarter circle: a ramp curving down from the flat top into the end side.
+// quarter circle: a ramp curving down from the flat top into the end side. The
+// radius is nine tenths of the width, or the height where that is less; the
+// ramp then ends in the bottom corner and nothing is left of the end side.
 void DrawQuarterTrack(Figure& f)
 {
     const double dx = f.DX(), w = std::fabs(dx), h = std::fabs(f.DY());
@@ -154,11 +179,12 @@
     if (dx == 0)
         return;
     // The lines take the radius as set, not as the arc hands it back.
-    const float rho = static_cast<float>(0.9 * w);
+    const double reach = 0.9 * FittingSide(w, h, 0.9);
+    const float rho = static_cast<float>(reach);
     float r = rho;
     const float from = dx > 0 ? 90.0f : 0.0f;
     f.SmoothArc({f.EndX(), ty}, r, from, from + 90);
-    f.canvas.LineBy({f.StartX(), ty}, P(dx > 0 ? dx - 0.9 * w : dx + 0.9 * w, 0));
+    f.canvas.LineBy({f.StartX(), ty}, P(dx > 0 ? dx - reach : dx + reach, 0));
     f.canvas.LineBy({f.EndX(), by}, P(0, -(h - rho)));
 }
 
@@ -231,32 +257,39 @@
 }
 
 // The weight fills the lower half of the drag box; the hook, three quarters of
-// a circle, ends at the top of the neck.
+// a circle, ends at the top of the neck. The hook is a third of the height
+// across, but no wider than the weight; a smaller hook stays at the top of the
+// box and the neck grows up to it.
 void DrawHookedWeight(Figure& f)
 {
     if (!HookedSize(f))
         return;
     const double l = f.Left(), t = f.Top(), w = std::fabs(f.DX()), h = std::fabs(f.DY());
     f.canvas.BoxBy(P(l, t + h / 2), P(w, h / 2));
-    f.canvas.LineBy(P(l + w / 2, t + h / 2), P(0, -h / 6));
-    float r = static_cast<float>(h / 6);
-    f.SmoothArc(P(l + w / 2, t + h / 6), r, 180, 450);
-}
-
-// Wheel with its axle at the top of the drag box, a strap down to the hook.
+    const double radius = FittingSide(h, w, 1.0 / 3) / 6;
+    f.canvas.LineBy(P(l + w / 2, t + h / 2), P(0, -(h / 2 - 2 * radius)));
+    float r = static_cast<float>(radius);
+    f.SmoothArc(P(l + w / 2, t + radius), r, 180, 450);
+}
+
+// Wheel with its axle at the top of the drag box, a strap down to the hook. On
+// a narrow drag wheel, axle and hook shrink together until the hook, the widest
+// of them, fits the box; the strap grows to keep them joined.
 void DrawMovablePulley(Figure& f)
 {
     if (!HookedSize(f))
         return;
     const double t = f.Top(), h = std::fabs(f.DY());
     const float c = static_cast<float>(static_cast<double>(f.Left()) + std::fabs(f.DX()) / 2.0);
-    const Pt axle = P(c, t + h / 6);
-    f.canvas.LineBy(axle, P(0, h / 3));
-    float r = static_cast<float>(h / 4);
-    f.SmoothArc(P(c, t + 3 * h / 4), r, -90, 180);
-    r = static_cast<float>(h / 6);
+    const double s = FittingSide(h, std::fabs(f.DX()), 0.5);
+    const double hook = s / 4, wheel = s / 6;
+    const Pt axle = P(c, t + wheel);
+    f.canvas.LineBy(axle, P(0, h - 2 * hook - wheel));
+    float r = static_cast<float>(hook);
+    f.SmoothArc(P(c, t + h - hook), r, -90, 180);
+    r = static_cast<float>(wheel);
     f.SmoothArc(axle, r, 0, 360);
-    r = static_cast<float>(h / 20);
+    r = static_cast<float>(s / 20);
     f.SmoothArc(axle, r, 0, 360);
 }
 
